writeSparseFile leaves the ranges outside its pieces as holes, but it stores every byte of a piece, zeros included. A disk image passed as one piece can be mostly zero padding, and all of that padding is then written and may take up disk space.

Long runs of zeros inside a piece should stay unstored too, wherever the file already reads as zeros there. What the file reads as, its length and the errors thrown must stay as they are, also when pieces overlap or run past the requested size. This keeps large test images cheap.

writeSparseFile opens the file with O_TRUNC, sizes it with ftruncate and then calls pwrite once per piece with the piece's full length. After the ftruncate the whole file reads as zeros, so anything outside the pieces costs nothing. Inside a piece no such care is taken: the loop hands bytes.data() and bytes.size() straight to pwrite, whatever the bytes are.

That matters because the tests commonly pass a whole built image as a single piece at offset 0, and the image builder can pad a disk with zeros up to its size field. The caller could cut the padding off and pass smaller pieces, but then each test would have to know where its zeros lie. The function that promises a sparse file is the better place for this.

Take a size of 1048576 and one piece at offset 0 that holds 65536 bytes, of which the first 688 are nonzero and the rest are zeros. At present a single pwrite sends all 65536 bytes. If I look at the piece in steps of 4096 bytes, only the first step contains anything, so one pwrite of 4096 bytes is enough. The other 61440 bytes are zeros that the sized file supplies already.

I align the steps to positions in the file, not to the start of the piece, because a filesystem allocates by file position. A piece that starts at offset 100 therefore has a first step from 100 to 4096, and full steps after that. The value 4096 is the usual block size. On a filesystem with larger blocks, short gaps may still be stored, but the file reads the same. Asking fstat for the block size would make the sequence of writes depend on the machine, which I do not want in a test helper.

Zeros cannot be left out blindly, because pieces may overlap. The map yields them in ascending offset order, and today a later piece overwrites an earlier one, including with zeros. Suppose the first piece is 8192 bytes of 0xFF at offset 0 and the second is 8192 zeros at offset 4096. Leaving out all of the second piece would let 0xFF show through from 4096 to 8192. I therefore track the furthest end of the earlier pieces and leave out a step only if it starts at or after that position. Here the step from 4096 to 8192 is written as zeros, and the step from 8192 to 12288 is left out if the size reaches that far.

The second trap is a piece that runs past size. The present pwrite extends the file in that case. With a size of 4096 and a piece of 8192 zeros at offset 0, the file ends up 8192 bytes long. If both steps were left out, it would stay at 4096. So a step must also end within size to be left out: the first one is, the second is written, and the length is still 8192. Rejecting such pieces would be stricter, but it would change what callers may pass, and a damaged-image test may well rely on it.

Writing each kept step with its own pwrite would be simple, but a large image without zeros would then need one system call per 4096 bytes. I prefer to gather adjacent kept steps and write them together when a step is left out or the piece ends. A piece with no zero step still goes out in one pwrite of its full length, exactly as now.

The error behaviour can stay as it is. Every pwrite is compared with the length it was asked for, a mismatch makes ok false, and the later pieces are skipped. The descriptor is still closed before the same runtime_error is thrown. A negative offset still fails, because a step below position 0 is never left out and so reaches pwrite. An empty piece still results in one pwrite of zero bytes, as long as the last write of a piece is made even when nothing remains for it.

The remaining work is small. The step size becomes a constant beside the other private definitions, the helpers sit in an unnamed namespace directly before writeSparseFile, and the opening comment has to say that zeros in a piece may be left out. The signature does not change, so no caller is affected. std::min, std::max and std::all_of come from the algorithm header, and std::min is already used in this code.

A test should compare contents and length first: a piece with zeros in the middle, the two overlapping pieces above, and the 8192 zeros with a size of 4096, each read back in full. Checking that space is really saved means comparing st_blocks with the length of the piece, which depends on the filesystem. I would make that check loose, with a piece of several mebibytes of zeros, or leave it out where holes may not be supported.

@@ -3,7 +3,8 @@
  * unsized and counted streams, which share cookieRead and cookieSeek. A FileCookie reads a file
  * with pread at its own position, and the endless stream keeps nothing but a position. Each close
  * callback deletes its cookie, so fclose frees it. writeSparseFile sizes the file with ftruncate
- * and then writes its pieces with pwrite.
+ * and then writes its pieces with pwrite, leaving out steps of zeros in a piece where the sized
+ * file reads as zeros already.
  */
 #include "tests/support/streams.h"
 
@@ -19,6 +20,10 @@
 namespace fixture {
 
 namespace {
+
+// writeSparseFile looks for zeros in steps of this many bytes, aligned to positions in the file.
+// It is the usual block size, so a full step left out is a block that need not be stored.
+constexpr std::int64_t kHoleStep = 4096;
 
 struct Cookie {
     Bytes bytes;
@@ -190,6 +195,45 @@
     return fopencookie(new std::int64_t{0}, "rb", functions);
 }
 
+namespace {
+
+// Writes the part of a piece that lies between the file positions `from` and `to`; the piece
+// itself starts at `offset`.
+bool writeRange(int fd, std::int64_t offset, const Bytes& bytes, std::int64_t from,
+                std::int64_t to) {
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    return pwrite(fd, bytes.data() + (from - offset), length, from) == static_cast<ssize_t>(length);
+}
+
+// Writes a piece at `offset`, but leaves out each step of zeros that starts at `untouched` or
+// later and ends within `size`: the file reads as zeros there already. Zeros before `untouched`
+// may have to cover an earlier piece, and zeros past `size` make the file longer, so both are
+// written.
+bool writePiece(int fd, std::int64_t offset, const Bytes& bytes, std::int64_t untouched,
+                std::int64_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    // Steps to be written are gathered from `pending` on, so neighbours share one pwrite.
+    std::int64_t pending = offset;
+    std::int64_t position = offset;
+    while (position < end) {
+        // The first and the last step may be short: a piece at 100 starts with 100 to 4096.
+        const std::int64_t next = std::min(end, (position / kHoleStep + 1) * kHoleStep);
+        const bool leaveOut = position >= untouched && next <= size &&
+                              std::all_of(bytes.begin() + (position - offset),
+                                          bytes.begin() + (next - offset),
+                                          [](std::uint8_t byte) { return byte == 0; });
+        if (leaveOut) {
+            if (position > pending && !writeRange(fd, offset, bytes, pending, position)) return false;
+            pending = next;
+        }
+        position = next;
+    }
+    // Made even when nothing is pending, so an empty piece still has its offset checked.
+    return writeRange(fd, offset, bytes, pending, end);
+}
+
+}  // namespace
+
 void writeSparseFile(const std::string& path, std::int64_t size,
                      const std::map<std::int64_t, Bytes>& pieces) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -197,8 +241,11 @@
     // Setting the size first makes every range outside the pieces read as zeros without writing
     // them; after a failure, ok stays false and later pwrites are skipped.
     bool ok = ftruncate(fd, size) == 0;
+    // The furthest end of the pieces so far; a later piece may overlap them only before it.
+    std::int64_t untouched = 0;
     for (const auto& [offset, bytes] : pieces) {
-        ok = ok && pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+        ok = ok && writePiece(fd, offset, bytes, untouched, size);
+        untouched = std::max(untouched, offset + static_cast<std::int64_t>(bytes.size()));
     }
     // The descriptor is closed before any throw, on failure as well.
     if (close(fd) != 0 || !ok) throw std::runtime_error("cannot write " + path);
